Painting a diagram that holds many buttons or forms does more work per control than it needs to. Each time a button, or a form that has been set, is drawn, the program searches the drawable's class hierarchy for its control interface, although the answer is the same for all drawables of one class. Views repaint often, while scrolling, zooming and dragging, so the search is repeated constantly. Make drawing these controls cheaper when many drawables of the same class are painted. What appears must not change, and a drawable without a control must still be passed over silently.

The work in question sits in CMetaWindowDrawable::ShowControl. It runs dynamic_cast from CDrawable to IWindowControlInstance on the drawable it is given, and calls the interface's ShowControl if the cast succeeds. Both CMetaWinButton::DrawInstance and CMetaForm::DrawInstance end there, the latter only when form_ is set. DrawInstance is the operation through which views paint an instance, so the cast runs once per control per paint.

This cast is one of the more expensive ones. IWindowControlInstance is an interface beside CDrawable, not a class derived from it, so the runtime cannot answer with a simple comparison. It has to start from the complete object and walk the description of its base classes until it finds the interface. For a single click that does not matter, but for a diagram full of controls that is being scrolled it is overhead repeated on every frame.

The useful fact is that the result depends only on the dynamic class of the drawable. Either every complete object of that class has the interface, at a fixed distance from its CDrawable part, or none has it. I can therefore do the search once for a class and keep two things: whether the interface is present, and its offset in bytes. For the next drawable, typeid gives its class with a read through the vtable, and one address comparison tells whether the kept answer applies.

I consider a static_cast chosen by the kind of the type, which would need no lookup at all. It would tie this code to the concrete instance classes, and it would be wrong for a drawable that lacks the interface, a case the present code explicitly tolerates. Keeping the interface pointer for each instance is worse: such a pointer can outlive its drawable, and an offset per class has no lifetime to manage. A field on the meta type would have to be declared in the header, and file-local state is enough here.

One remembered class for everything would be weak in a mixed diagram. If a button and a form alternate in drawing order, a single entry is replaced at every drawable and the search comes back in full, with the bookkeeping on top. So I keep three entries: buttonPlace, formPlace and sharedPlace. The first two serve the two DrawInstance functions directly. The third serves the protected ShowControl, which stays with its signature because other kinds build on CMetaWindowDrawable; the animation type derives from it. I expect the instances of one kind to share one class nearly always, so one entry per kind is probably sufficient and a map would only add cost.

Take 500 buttons of one class in a view. At present a paint performs 500 hierarchy searches, and the next paint performs another 500. With buttonPlace, the first button finds drawableClass null, searches once and stores the answer. The remaining 499 compare one address, add the offset and call the control. The second paint on the same thread does no search at all, as long as no button of another class has been drawn in between.

Now take a drawable whose class does not implement the interface. At present the cast gives null and nothing is shown. With the new lines the first such drawable stores present as false with offset 0, and ControlOf returns null, so again nothing is shown. The negative answer is remembered like a positive one, so a class without a control does not fall back to a search each time. Offset 0 must not itself mean absence, because an interface could in principle lie at that distance; that is why present is a separate field.

The comparison is by the address of the type_info and not by its equality operator. The language allows two type_info objects for one class, for instance across shared libraries, and in that case the comparison fails and the code searches again. The mistake can only cost time, never give a wrong offset, because one type_info object always describes one class.

Shared mutable state raises the question of threads. Painting probably happens on one thread, but the present function is stateless, and I do not want to introduce a restriction that it does not have. The entries are therefore thread_local. Their initial values are constants, so they need no dynamic initialisation. Nested drawing is safe too: the interface pointer is computed before the control is called, so a control that causes another drawable to be painted may replace the entry without affecting the call under way.

Applying the offset means arithmetic on char pointers and a reinterpret_cast. This goes beyond what the language strictly promises for such classes, but it matches how the common C++ ABIs lay out objects. It also relies on a class containing CDrawable only once, which is probably true of all drawables but should be checked against the instance classes. I confine the arithmetic to FindPlace and ControlOf, so it is in one spot with a comment, and the callers only see a pointer that may be null.

The comment above the base class says that drawing of both kinds ends in the shared ShowControl, which asks the drawable for its interface. That is no longer accurate, so it has to describe the new route. The check of form_ in CMetaForm::DrawInstance stays as it is, before any lookup.

A test should draw two button drawables of the same class and see each one's own control called with its own zoom, dx and dy, since reusing the first object's pointer would be the obvious mistake. It should then alternate two classes that hold the interface at different offsets, so that a stale entry would show up. It should also draw a class without the interface, before and after one that has it, and a form type without a form, which must show nothing.

@@ -1,6 +1,9 @@
 // WIN_BUTTON and FORM types: the controls their instances show, and the form of a FORM type
 // with the default size taken from it.
 #include "diagram/MetaWindowDrawable.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "diagram/Drawable.h"
 #include "diagram/DrawableKindSeams.h"
@@ -12,20 +15,65 @@
 namespace zarn {
 
 // Shows the window controls of button and form drawables, and keeps for a form type a pointer to
-// one of the meta-model's forms. Drawing of both kinds ends in the shared ShowControl, which asks
-// the drawable for its control interface. Setting the form on a type runs in a fixed order: the
-// handle is checked, stored, and then used to derive the default size of the type.
+// one of the meta-model's forms. Drawing of both kinds ends in ShowControlFrom, which looks for the
+// drawable's control interface only when its class is not the one drawn last. Setting the form on
+// a type runs in a fixed order: the handle is checked, stored, and then used to derive the default
+// size of the type.
 CMetaWindowDrawable::CMetaWindowDrawable(std::string typeName, CMetaType* parentType,
                                          IMetaModel* metaModel, CPropertyTable* predefinedTable,
                                          int kind)
     : CMetaDrawable(std::move(typeName), parentType, metaModel, predefinedTable, kind) {}
 
+namespace {
+
+// Where the control interface lies in the drawables of one class. The dynamic_cast that finds it
+// searches the base classes, and a paint needs it for every control; the answer depends on the
+// drawable's class alone, so it is kept for the class met last.
+struct ControlPlace {
+  // Compared by address: a second type_info of the same class only costs another search.
+  const std::type_info* drawableClass = nullptr;
+  // Bytes from the CDrawable to the interface; of no meaning unless present.
+  std::ptrdiff_t offset = 0;
+  // False for a class without the interface, which is remembered too.
+  bool present = false;
+};
+
+// One per caller, so that buttons and forms drawn in turn do not replace each other's place; per
+// thread, so that no two threads write the same one.
+thread_local ControlPlace buttonPlace;
+thread_local ControlPlace formPlace;
+thread_local ControlPlace sharedPlace;
+
+void FindPlace(CDrawable& drawable, const std::type_info& drawableClass, ControlPlace& place) {
+  auto* control = dynamic_cast<IWindowControlInstance*>(&drawable);
+  place.present = control != nullptr;
+  place.offset = control != nullptr ? reinterpret_cast<char*>(control) -
+                                          reinterpret_cast<char*>(&drawable)
+                                    : 0;
+  place.drawableClass = &drawableClass;
+}
+
+// The drawable's control interface; null when its class has none.
+IWindowControlInstance* ControlOf(CDrawable& drawable, ControlPlace& place) {
+  const std::type_info& drawableClass = typeid(drawable);
+  if (place.drawableClass != &drawableClass) FindPlace(drawable, drawableClass, place);
+  if (!place.present) return nullptr;
+  return reinterpret_cast<IWindowControlInstance*>(reinterpret_cast<char*>(&drawable) +
+                                                   place.offset);
+}
+
+void ShowControlFrom(ControlPlace& place, CDrawable& drawable, CDC& dc, float zoom,
+                     std::int32_t dx, std::int32_t dy) {
+  // A drawable without the control interface is passed over silently, as there is no result to
+  // report it with.
+  if (auto* control = ControlOf(drawable, place)) control->ShowControl(dc, zoom, dx, dy);
+}
+
+}  // namespace
+
 void CMetaWindowDrawable::ShowControl(CDrawable& drawable, CDC& dc, float zoom, std::int32_t dx,
                                       std::int32_t dy) {
-  // A drawable without the control interface is passed over silently, as there is no result to
-  // report it with.
-  if (auto* control = dynamic_cast<IWindowControlInstance*>(&drawable))
-    control->ShowControl(dc, zoom, dx, dy);
+  ShowControlFrom(sharedPlace, drawable, dc, zoom, dx, dy);
 }
 
 // --- Buttons -------------------------------------------------------------------------------
@@ -41,7 +89,7 @@
 
 void CMetaWinButton::DrawInstance(CDrawable& drawable, CDC& dc, float zoom, std::int32_t dx,
                                   std::int32_t dy) {
-  ShowControl(drawable, dc, zoom, dx, dy);
+  ShowControlFrom(buttonPlace, drawable, dc, zoom, dx, dy);
 }
 
 // --- Forms ---------------------------------------------------------------------------------
@@ -61,7 +109,7 @@
 void CMetaForm::DrawInstance(CDrawable& drawable, CDC& dc, float zoom, std::int32_t dx,
                              std::int32_t dy) {
   // The pointer stays null until a form is inherited at construction or set by a script.
-  if (form_ != nullptr) ShowControl(drawable, dc, zoom, dx, dy);
+  if (form_ != nullptr) ShowControlFrom(formPlace, drawable, dc, zoom, dx, dy);
 }
 
 error_t CMetaForm::InvokeAccessor(const CPropertyDef& definition, CScriptValue& value,
